Printing a report does not follow everything the printer is set to. When several page ranges are chosen, such as 1,8-9, the pages between them are printed too. A printer set to print the last page first still gets the first page first. When more than one copy is asked for and the printer cannot make copies itself, one copy comes out.

Print the chosen pages, in the chosen order, with the copies collated or not as set. A print into a PDF file should hold the chosen pages once, in document order. This saves paper and hand sorting.

printDocument reduces the printer's settings to two integers, from and to. It starts with the whole document and narrows it when printRange() is QPrinter::PageRange and fromPage() is positive. Everything after that, in paintPages and writePdfPages, works on the closed interval from..to and counts upwards. An interval that only counts up cannot express a selection with gaps, a reversed order or a repeated page, so the fault lies in how the pages are represented rather than in one wrong condition.

The gap in the selection is the worst of the three. In Qt 6 a QPrinter carries a QPageRanges, and fromPage() and toPage() give only the first and last page of the whole set. Take a ten-page report with the ranges 1,8-9. The present lines compute from as 0 and to as min(9, 8), which is 8, so paintPages draws nine pages where three were chosen. Nothing tells the user that pages 2 to 7 were never asked for.

The other two settings are simply not read. Qt's documentation leaves the page order to the application, which is expected to look at pageOrder() and print accordingly. Copies are split between the two sides: when supportsMultipleCopies() is true the print system multiplies the job, and otherwise the application has to send the pages repeatedly. printDocument consults neither pageOrder() nor copyCount(), so a reversed job comes out forwards and a printer without copy support delivers a single set.

I replace the interval with an explicit list of page indexes, PageList, in the order in which the pages go to the device. paintPages then has one simple job: walk the list, call nextPage before every entry but the first, and paint the entry. Gaps, reversal and repetition all become properties of the list, and the drawing loop needs to know about none of them.

The alternative that the present code suggests is to keep from and to and call paintPages once per range. That does not work well, because each call constructs its own PagePainter and each call skips nextPage for its first page. The caller would have to issue the page breaks between ranges itself, and the fonts would be set up again for every range and every copy. Adding step and copy-count parameters to the loop would handle order and copies but still not the gaps. One list handles all three with less code.

The list is built in two steps, because the paper and the PDF file need different things. chosenPages answers which pages are wanted, always in document order. sheetsOf turns that into what a printer must receive, by applying the order and then the copies. The PDF branch of printDocument uses only the first step, and the branch that opens the printer uses both.

For a file, I deliberately leave order and copies aside. Reversing exists so that a stack of paper ends up the right way round, and copies exist so that several people get a sheet. A PDF that reads backwards or contains the same report three times helps nobody, and the present code already writes a file once and forwards. The ranges do matter there, so the file for 1,8-9 holds three pages instead of nine. I put this rule in the comment above the branch, since it would otherwise look like an oversight.

chosenPages keeps the present condition on printRange(), so a printer in any other mode still gets the whole document, and an empty QPageRanges means the whole document as well. Otherwise it goes through the document's pages and keeps those whose one-based number is contained in the ranges. Filtering the document's pages, rather than expanding the ranges, means that a range reaching past the end needs no clamping and that a page can only appear once. A single range such as 3-5 gives the indexes 2, 3 and 4, exactly as from and to do today.

In sheetsOf the reversal comes before the copies. For collated copies this repeats the reversed set as a whole, and for uncollated copies it repeats each page in place. With the same ten-page report, the ranges 1,8-9, last page first and two copies on a printer that makes none itself, the present lines send pages 1 to 9 once. The new lines send 9, 8, 1, 9, 8, 1 when collateCopies() is true and 9, 9, 8, 8, 1, 1 when it is false.

The check on supportsMultipleCopies() is what prevents the opposite mistake. If the application repeated the pages on a printer that also multiplies the job, two copies would become four. So the factor is 1 whenever the printer makes the copies, and copyCount() is only used in the other case. I also hold it to at least 1, so that an odd value from a driver cannot turn the job into an empty one.

A selection that lies wholly beyond the last page yields an empty list. Today from ends up greater than to in that case and the loop body never runs, and with an empty list it does not run either. I considered throwing a ReportError there, but that would be a new failure for the caller to present, and it has nothing to do with honouring the settings. An empty document behaves the same way, since allPages gives an empty list for it.

writePdf has to change its call because writePdfPages now takes the list, and it passes allPages(doc). That is the same sequence as 0 to pageCount() - 1, so the exports that go through writePdf get the same pages in the same order. The public signatures stay as they are. The report viewer calls preparePrinter and then printDocument, and it picks up the new behaviour without any change of its own.

The cost is small. The list holds one int per sheet, and the membership test runs once per document page over what are normally a handful of ranges. Repeated copies are painted again from the document, but within one PagePainter, so the fonts prepared for the first copy probably serve the later ones too. One limit remains on duplex printers without copy support: a collated copy with an odd number of pages lets the next copy begin on the back of its last sheet. Solving that would need blank pages and a look at the duplex mode, which is a separate decision.

A test can pin down most of this without paper by using a QPrinter with PDF output. It should set PageRange with the ranges 1,8-9 on a report of at least nine pages and expect three pages in the file, then set LastPageFirst and a copy count of two and expect the same three pages in document order. A single range and an unset range should be checked too, since those must keep today's result. The order and copies on a real device depend on what the installed printer reports for supportsMultipleCopies(), so that part still has to be checked by hand on a suitable printer.

@@ -8,11 +8,14 @@
 #include <QHash>
 #include <QRawFont>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -219,14 +222,61 @@
     QList<QPointF> runPositions_;
 };
 
-void paintPages(QPainter& painter, const Document& doc, double pxPerMm, int from, int to,
+// Indexes of document pages, in the order they go to the device. A page
+// may be missing, and may come more than once.
+using PageList = std::vector<int>;
+
+PageList allPages(const Document& doc)
+{
+    PageList pages(doc.pages.size());
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The pages the printer is set to print, each once and in the document's
+// order: those inside any of its ranges, or all when none is chosen.
+PageList chosenPages(const Document& doc, const QPrinter& printer)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return allPages(doc);
+    PageList pages;
+    for (const int page : allPages(doc))
+        if (ranges.contains(page + 1)) // ranges count pages from 1
+            pages.push_back(page);
+    return pages;
+}
+
+// The chosen pages as the printer must receive them: the last one first
+// when it is set so, and repeated for every copy when the printer does not
+// make the copies itself.
+PageList sheetsOf(PageList pages, const QPrinter& printer)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    PageList sheets;
+    sheets.reserve(pages.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sheets.insert(sheets.end(), size_t(copies), page);
+    }
+    return sheets;
+}
+
+void paintPages(QPainter& painter, const Document& doc, double pxPerMm, const PageList& pages,
                 const std::function<void()>& nextPage)
 {
-    PagePainter pages(painter, doc, 1.0);
-    for (int i = from; i <= to; ++i) {
-        if (i > from)
+    PagePainter pagePainter(painter, doc, 1.0);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
             nextPage();
-        pages.paint(i, pxPerMm);
+        pagePainter.paint(pages[i], pxPerMm);
     }
 }
 
@@ -247,11 +297,11 @@
 #endif
 }
 
-// The pages from..to written into a PDF file through OutputFile. The PDF
+// The given pages written into a PDF file through OutputFile. The PDF
 // engine does not report a failed write of its device: the file it writes
 // into is ours, and its state tells.
 void writePdfPages(const Document& doc, const QString& path, const QPageLayout& layout, int resolution,
-                   const QString& title, int from, int to)
+                   const QString& title, const PageList& pages)
 {
     keepLargeBuffers();
     OutputFile file(path);
@@ -264,7 +314,7 @@
         QPainter painter;
         if (!painter.begin(&writer))
             file.fail(QStringLiteral("the PDF writer cannot start"));
-        paintPages(painter, doc, writer.resolution() / 25.4, from, to, [&] { writer.newPage(); });
+        paintPages(painter, doc, writer.resolution() / 25.4, pages, [&] { writer.newPage(); });
         painter.end();
     }
     file.commit();
@@ -279,7 +329,7 @@
 
 void writePdf(const Document& doc, const QString& path)
 {
-    writePdfPages(doc, path, pageLayoutOf(doc), 600, doc.title, 0, doc.pageCount() - 1);
+    writePdfPages(doc, path, pageLayoutOf(doc), 600, doc.title, allPages(doc));
 }
 
 void preparePrinter(const Document& doc, QPrinter& printer)
@@ -293,22 +343,20 @@
 void printDocument(const Document& doc, QPrinter& printer)
 {
     printer.setFullPage(true);
-    int from = 0, to = doc.pageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(0, printer.fromPage() - 1);
-        to = std::min(to, printer.toPage() > 0 ? printer.toPage() - 1 : to);
-    }
+    const PageList pages = chosenPages(doc, printer);
     // A print into a file is a file the program writes: its failures must
     // show, and the file before it must stay until the new one is whole.
+    // It holds the chosen pages once and in the document's order: the page
+    // order and the copies are settings for paper.
     if (printer.outputFormat() == QPrinter::PdfFormat) {
-        writePdfPages(doc, printer.outputFileName(), printer.pageLayout(), printer.resolution(), printer.docName(), from,
-                      to);
+        writePdfPages(doc, printer.outputFileName(), printer.pageLayout(), printer.resolution(), printer.docName(),
+                      pages);
         return;
     }
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("The printer %1 cannot be opened.").arg(printer.printerName()));
-    paintPages(painter, doc, printer.resolution() / 25.4, from, to, [&] { printer.newPage(); });
+    paintPages(painter, doc, printer.resolution() / 25.4, sheetsOf(pages, printer), [&] { printer.newPage(); });
     painter.end();
 }
 
